CreateModel does not always fail cleanly. When the target path cannot even be looked up, for example because the file name is too long, callers get a raw filesystem exception instead of a StoreError naming the file. A failed creation can also delete a symbolic link the user already had, or leave a half-made file that blocks the next attempt. Failures should be StoreErrors there, and the cleanup should take away just the file that was made.

CreateModel promises a StoreError that names the file, but its first filesystem call does not keep that promise. The one-argument std::filesystem::exists throws std::filesystem::filesystem_error when the status of the path cannot be determined. This happens when a directory on the way refuses access, when links form a loop or when a name is too long. The call stands before the try block, and filesystem_error is not a host::Error, so a caller that handles host::Error misses it.

The cleanup in the catch block has a related weakness: it removes path itself, on the assumption that path is the file this call has just made. That is wrong for a symbolic link whose target does not exist. exists follows the link and answers false, so creation goes ahead, and after a failure std::filesystem::remove deletes the link, because remove does not follow links. The user loses a link that was there before, and a target that was created stays behind. The handler also catches only StoreError. Any other exception, such as std::bad_alloc, leaves the half-made file, and the next CreateModel on the same path then refuses it as already existing.

Two examples show the difference. For a file name of 300 characters on Linux, the present check throws filesystem_error; the new one throws StoreError with "cannot create model file: ", the path and the system's reason in parentheses. For a link new.obx that points to archive/new.obx, where archive does not exist, opening the database fails and the present handler deletes new.obx. With the new cleanup, std::filesystem::canonical reports an error because the target is missing, so nothing is removed and the link stays. If the target had been created before the schema failed, canonical would resolve to it and only that file would go. For an ordinary path, canonical resolves to the half-made file, which is removed as before.

I considered ignoring the lookup error and letting SQLite report the bad path. That would probably give a StoreError too, but creation would then proceed without knowing whether something is already there, and refusing an existing file is the purpose of this check. Refusing every symbolic link would also be simple, but creating a model through a link to a missing file probably works today, and I do not want to take that away. Moving the database constructor out of the try block would protect the link when the open fails, but a constructor that fails after the file has been created would then leave that file behind.

The message for an existing file keeps its text, and the handler still rethrows the original exception. An error during the removal is still ignored, because the creation failure is what the caller needs to see. Tests should pin that an overlong name gives a StoreError containing the path, that a link into a missing directory survives a failed CreateModel, and that an existing file is still refused and left untouched. The exact wording of the system's reason varies by platform, so a test should not compare it.

@@ -47,6 +47,25 @@
   return xml;
 }
 
+// Whether a file is at `path`, following symbolic links. A path that cannot be looked up (a
+// directory on the way refuses access, a name is too long) throws StoreError, like the other
+// failures to create a model, instead of std::filesystem's own exception.
+bool ModelFileExists(const std::string& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) throw StoreError("cannot create model file: " + path + " (" + error.message() + ")");
+  return exists;
+}
+
+// Removes the file that a failed creation left at `path`, if it made one. When `path` is a
+// symbolic link, the file made is the link's target; the link was there before and stays. A
+// failure to remove the file is ignored.
+void RemoveHalfMadeFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path made = std::filesystem::canonical(path, error);
+  if (!error) std::filesystem::remove(made, error);
+}
+
 RegisteredSearch ReadSearch(const pugi::xml_node& search) {
   // With pugixml a missing attribute reads as "", so a search without CustomSearch is not custom.
   // Only the exact text "1" turns the flag on.
@@ -70,17 +89,16 @@
     return;
   }
   // Refusing an existing file keeps CreateModel from overwriting a model.
-  if (std::filesystem::exists(path)) throw StoreError("model file already exists: " + path);
+  if (ModelFileExists(path)) throw StoreError("model file already exists: " + path);
   try {
     auto db =
         std::make_unique<SqliteDatabase>(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, path);
     CreateSchema(*db);
     Attach(std::make_shared<ModelSession>(std::move(db), services_));
-  } catch (const StoreError&) {
-    // A StoreError while creating the schema removes the half-made file before the error is
-    // rethrown; the removal's own failure is ignored.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+  } catch (...) {
+    // Whatever the failure, the half-made file goes before the error is rethrown: left behind, it
+    // would make the next attempt fail as an existing file.
+    RemoveHalfMadeFile(path);
     throw;
   }
 }
